The sealed traffic that the control codec fuzz target builds for itself contains only good lines, so that part never checks how the codec refuses one. A lost replay check or a wrong failure reason could go unnoticed there. Once at least one good sealed line has been built, the target should sometimes follow with a line that must be refused: too short, damaged, repeated, from an earlier stream, not base64, or not UTF-8 inside. It should check that earlier commands still arrive, that the documented reason comes once, and that a good line afterwards yields nothing.

The well-formed part of this target builds clear commands, then up to eight sealed ones, and compares what the codec gives with an `expected` outcome. Each sealed line comes from `deviceLine` with a fresh counter that only grows, under one fixed stream id. So `expected.failures` is always empty here, and the comparison proves only that good traffic passes.

The codec documents precise reasons for refusal: "short", "auth", "replay" and "format" for sealed lines. Random bytes are probably a poor way to reach "replay", because a frame has to carry a valid tag under `kOpenKey` before it can be accepted once and then repeated. This target holds the key and can seal as the device does, so it is the natural place to build such lines on purpose. It also knows which reason to expect, which a stream of arbitrary bytes does not tell it.

I extend the existing well-formed case rather than start a third one. `Outcome` already carries `failures` beside `commands`, so a refused line only needs its reason appended to `expected`, and the same `got == expected` check then covers it. Chunk cuts apply to the new line without further work, and the moment when the keys arrive needs only one more update of `secureAt`. A separate case would repeat the code that builds the clear and sealed commands.

The choice of fault is an enum read with `ConsumeEnum`, which needs a `kMaxValue` member. `Fault::None` is its first value, so a run whose input is used up falls back to the good traffic of today. A fault is chosen only when `accepted` has at least one line, since a repeated line or an earlier stream means nothing without one. The price is that a refused line is never the first sealed line of the stream, which I accept to keep the setup simple.

Each faulty line must have one certain reason. For damage I flip a single bit at offset 24 or later, in the ciphertext or the tag. A flip in the counter could make it look old, and the answer might then be "replay" or "auth" depending on the order of the codec's checks. The short frame keeps 1 to 39 bytes, below the 40 bytes of overhead. I leave out the empty frame, because I would have to check how the codec treats a bare "ENC:" before expecting anything from it. For bad base64, one character after the prefix becomes '*', which is outside the alphabet. For bad UTF-8, the plaintext is sealed properly and ends in the byte 0xff.

There are two kinds of replay. A repeated line is one of the `accepted` lines sent again, so its counter is equal to or lower than the last one. For an earlier stream, a good "next" command goes out first under `kNextStreamId`, and then a line comes under the old `kStreamId`. That last line carries a higher counter than anything before it, so only its stream id can be the ground for refusing it. If it reused a low counter, the check could pass even though the codec had forgotten its earlier stream ids.

Take a stream with no clear commands and one sealed command "hi" at counter 5. Today it holds one "ENC:" line, and the expected outcome is ("hi", true) with no failures. With `Fault::Repeated`, the same line appears twice and a sealed "after" follows. The expected commands are still just ("hi", true), and the failures are "replay". A codec without its replay check would give "hi" a second time, and the comparison would stop the run.

With `Fault::Damaged` on the same stream, the refused line seals "CMD:bad". That is 7 bytes of plaintext and a frame of 47 bytes, so the flipped bit lies somewhere in bytes 24 to 46. The expected outcome is ("hi", true) with the failure "auth". The "after" line has an unused counter and would open by itself, so it pins down that reading stops after a failure.

Timing of the keys matters too. `early` may already exceed `sealedCount`, and in that case I move `secureAt` past the refused line, so it is kept and opened only when secure mode starts. The codec promises to open kept lines in order, so the commands before the refused line must still come out. The header's `openSealed` takes the base64 text, so decoding probably happens at opening and not on arrival, and a badly encoded early line should then behave the same way.

A few things change around this. The comment saying that nothing fails has to become true again, and the output on a mismatch should print the wanted failures next to the ones received, because they are no longer always empty. Reading the fault takes fuzz input before the cuts are read, so a saved input with sealed lines may decode to a different stream or different cuts than before. That is normal when a fuzz target grows.

@@ -1,6 +1,7 @@
 // The control channel's line codec: the same bytes give the same commands however they
 // are cut into chunks; after a failure nothing more comes out; lines sealed by the
-// device's side of the scheme read back as sent; the host's own lines open on that side.
+// device's side of the scheme read back as sent; the host's own lines open on that side;
+// a sealed line that must be refused fails with its own reason.
 #include "app/link/codec/control_codec.h"
 #include "app/link/codec/crypto_util.h"
 #include "app/link/codec/secure_frame.h"
@@ -19,8 +20,48 @@
 const QByteArray kOpenKey(32, '\x31');  // device to host
 const QByteArray kSealKey(32, '\x42');  // host to device
 
-QByteArray deviceLine(quint64 counter, const QByteArray& plain) {
-  return "ENC:" + fuzz::deviceSeal(kOpenKey, QByteArray(16, '\x07'), counter, plain).toBase64() + '\n';
+const QByteArray kStreamId(16, '\x07');
+const QByteArray kNextStreamId(16, '\x08');
+
+QByteArray sealedLine(const QByteArray& frame) { return "ENC:" + frame.toBase64() + '\n'; }
+
+QByteArray deviceLine(quint64 counter, const QByteArray& plain, const QByteArray& streamId = kStreamId) {
+  return sealedLine(fuzz::deviceSeal(kOpenKey, streamId, counter, plain));
+}
+
+// What is wrong with a sealed line that must be refused.
+enum class Fault { None, Short, Damaged, Repeated, EarlierStream, BadBase64, BadUtf8, kMaxValue = BadUtf8 };
+
+struct Refused {
+  QByteArray line;
+  const char* reason;
+};
+
+// A line with the given fault and the reason the codec must give for it. counter is unused
+// so far; accepted holds the good lines sent under kStreamId, at least one.
+Refused refusedLine(FuzzedDataProvider& in, Fault fault, quint64 counter, const QList<QByteArray>& accepted) {
+  const auto pick = [&](qsizetype low, qsizetype high) { return in.ConsumeIntegralInRange<qsizetype>(low, high); };
+  QByteArray frame = fuzz::deviceSeal(kOpenKey, kStreamId, counter, "CMD:bad");
+  QByteArray line = sealedLine(frame);
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Short:
+      return {sealedLine(frame.left(pick(1, app::kSealedFrameOverhead - 1))), app::ControlCodec::kFailShort};
+    case Fault::Damaged:  // past the nonce: the stream id and the counter stay good
+      frame[pick(24, frame.size() - 1)] ^= char(1 << pick(0, 7));
+      return {sealedLine(frame), app::ControlCodec::kFailAuth};
+    case Fault::Repeated:
+      return {accepted[pick(0, accepted.size() - 1)], app::ControlCodec::kFailReplay};
+    case Fault::EarlierStream:  // good in itself; the caller has moved on to kNextStreamId
+      return {line, app::ControlCodec::kFailReplay};
+    case Fault::BadBase64:
+      line[pick(4, line.size() - 2)] = '*';
+      return {line, app::ControlCodec::kFailFormat};
+    case Fault::BadUtf8:
+      return {deviceLine(counter, "CMD:bad\xff"), app::ControlCodec::kFailFormat};
+  }
+  fuzz::fail("a fault to build", __FILE__, __LINE__);
 }
 
 struct Outcome {
@@ -78,7 +119,8 @@
 
   if (in.ConsumeBool()) {
     // Well-formed traffic: clear commands, then sealed ones (some arriving before the
-    // keys); every command comes out once, in order, and nothing fails.
+    // keys); every command comes out once, in order, and nothing fails unless a line that
+    // must be refused is put in.
     QByteArray stream;
     Outcome expected;
     const int clear = in.ConsumeIntegralInRange<int>(0, 4);
@@ -91,12 +133,28 @@
     const int sealedCount = in.ConsumeIntegralInRange<int>(0, 8);
     qsizetype secureAt = stream.size();
     quint64 counter = in.ConsumeIntegralInRange<quint64>(0, 1000);
+    QList<QByteArray> accepted;
     for (int i = 0; i < sealedCount; ++i) {
       const QString text = fuzz::text(in.ConsumeRandomLengthString(128));  // any text, line feeds too
-      stream += deviceLine(counter, "CMD:" + text.toUtf8());
+      accepted << deviceLine(counter, "CMD:" + text.toUtf8());
+      stream += accepted.last();
       counter += in.ConsumeIntegralInRange<quint64>(1, 3);
       expected.commands.append({text, true});
       if (i < early) secureAt = stream.size();
+    }
+    // Now and then a line that must be refused, then a good one that gives no command.
+    const Fault fault = accepted.isEmpty() ? Fault::None : in.ConsumeEnum<Fault>();
+    if (fault != Fault::None) {
+      const QByteArray& streamId = fault == Fault::EarlierStream ? kNextStreamId : kStreamId;
+      if (fault == Fault::EarlierStream) {
+        stream += deviceLine(counter++, "CMD:next", streamId);
+        expected.commands.append({QStringLiteral("next"), true});
+      }
+      const Refused refused = refusedLine(in, fault, counter++, accepted);
+      stream += refused.line;
+      expected.failures << QString::fromLatin1(refused.reason);
+      if (sealedCount < early) secureAt = stream.size();
+      stream += deviceLine(counter, "CMD:after", streamId);
     }
     QList<qsizetype> cuts;
     while (in.remaining_bytes() > 0 && cuts.size() < 16) cuts << in.ConsumeIntegralInRange<qsizetype>(1, 97);
@@ -104,7 +162,8 @@
     if (got != expected) {
       for (const auto& [text, sealed] : got.commands) std::fprintf(stderr, "got %d [%s]\n", sealed, qPrintable(text));
       for (const auto& [text, sealed] : expected.commands) std::fprintf(stderr, "want %d [%s]\n", sealed, qPrintable(text));
-      std::fprintf(stderr, "failures [%s]\n", qPrintable(got.failures.join(QLatin1Char(','))));
+      std::fprintf(stderr, "got failures [%s]\n", qPrintable(got.failures.join(QLatin1Char(','))));
+      std::fprintf(stderr, "want failures [%s]\n", qPrintable(expected.failures.join(QLatin1Char(','))));
     }
     FUZZ_CHECK(got == expected);
 
